In a multibyte locale such as GB18030, the later bytes of a character can be ASCII digits or letters, or can look like the start of another character. ShellQuote escapes only the first byte of an unprintable character there and then reads its remaining bytes as fresh text. Messages therefore show stray digits or letters, and a neighbouring character can be misread. A character that the locale cannot print should show all its bytes as escapes, and so should an incomplete character at the end of the text. Output in UTF-8 locales, and the $'\u202E' form for bidirectional controls, must stay as they are.

ShellQuote walks the text and asks CharacterAt for the next character of the locale. If that character prints and is no bidirectional control, its whole length is copied into the single-quoted part. If it is a bidirectional control, it is written by code point and its whole length is consumed. In the remaining case, the loop appends EscapedByte for bytes[0] and removes exactly one byte. That last case covers invalid bytes, but it also covers a complete character that iswprint rejects, and there the length that mbrtowc reported is thrown away.

In UTF-8 this does no harm. The bytes after the first are continuation bytes, which never start a character, so each of them fails to decode on the next turn and is escaped in the same way. Other encodings give no such guarantee. In GB18030 the second and fourth bytes of a four-byte character are ASCII digits, and the third byte lies in the range of lead bytes. Once the first byte is gone, the loop starts decoding in the middle of a character.

The character U+0080 shows it. In GB18030 it is the bytes 81 30 81 30 in hexadecimal, and it is a control character that does not print. Today the first byte becomes \201, and then 30 is decoded as the digit 0 and printed. The pair 81 30 that is left is an incomplete sequence, so 81 is escaped and the last 30 is printed as another 0. The result is ''$'\201''0'$'\201''0', with two zeros that are not characters of the text. I want ''$'\201\060\201\060' instead.

A neighbour can be drawn in as well. Take U+0085, bytes 81 30 81 35, followed by À, bytes 81 30 86 38. After \201 and a printed 0, the decoder sees 81 35 81 30, which has the shape of a complete four-byte sequence although it straddles the two characters. Whatever it decodes to is a character that the text does not contain. If it prints, all four bytes are copied and À never appears in the message. Bash would still read the same bytes back, so what suffers is the reading of the message, and that is what the quoting is for.

The smallest remedy would be to escape character.length bytes in the last branch when the length is not zero. That handles U+0080, but not a text that ends inside a character. CharacterAt returns the same empty Character for three different answers of mbrtowc: 0 for a NUL, -1 for an invalid sequence and -2 for an incomplete one. For -2 the right span is everything that is left, because mbrtowc has looked at all of rest and found only the beginning of one character. With the bytes 81 30 at the very end, the present lines give ''$'\201''0', and the wanted text is ''$'\201\060'.

So I prefer to let the decoding step answer the whole question: how many bytes belong together, and in which form they are written. The struct becomes a Piece with a length, the wide character and a Form, which is plain, escaped bytes or code point. PieceAt fills it in, and ShellQuote only has to follow it. The bidi flag and the test for a zero length then leave the loop, and the special value 0 that needed a comment goes away too.

The defaults of Piece are one byte and escaped bytes, which is exactly right for a NUL and for an invalid sequence. I keep an invalid sequence at one byte on purpose. After -1 nothing is known about where the bad bytes end, and stepping by one byte lets a good character right behind them be found. The length is always at least 1, because the loop calls PieceAt only while bytes is not empty, so the loop always advances.

The order of the tests matters. A bidirectional control is written by its code point whether or not iswprint accepts it, since today the bidi branch does not depend on iswprint. PieceAt therefore checks IsBidiControl first and asks iswprint only for other characters. The single quote keeps its '\'' treatment. I compare the whole piece with a quote, which matches the present check of bytes[0] because a quote is a piece of one byte.

UTF-8 output does not move. U+0085 there is C2 85, which gives \302 and \205 today in two turns and gives the same two escapes in one turn afterwards. A truncated E3 81 likewise gives \343\201 both ways. The option parser passes a single byte for an option letter; if that byte is only the start of a character, the remaining text is one byte long and the result is again one escape. The octal escapes always have three digits, so a following escaped digit cannot be absorbed into the one before it.

Tests should pin down U+0080 alone, U+0085 followed by À, and the truncated 81 30, all under a GB18030 locale, and they probably have to be skipped where that locale is not installed. The existing quoting cases should hold unchanged. In UTF-8, an unprintable character, a truncated one and an invalid byte followed by a printable character are worth having too, because they guard the equality I rely on. The bidirectional control belongs there as well, since it now reaches its escape through the form and not through a flag.

@@ -26,6 +26,14 @@
   return std::string(octal, sizeof octal);
 }
 
+// The escapes of bytes that belong together, so that none of them is taken
+// for a character of its own.
+std::string EscapedBytes(std::string_view bytes) {
+  std::string escapes;
+  for (const char byte : bytes) escapes += EscapedByte(static_cast<unsigned char>(byte));
+  return escapes;
+}
+
 // Characters that print, yet reorder the text around them on a terminal that
 // follows the Unicode bidirectional algorithm: a file name holding U+202E
 // could show "exe.txt" as "txt.exe". The embeddings and overrides, the
@@ -42,19 +50,38 @@
   return escape;
 }
 
-struct Character {
-  std::size_t length = 0;  // 0: the bytes start no character of the locale
-  wint_t wide = 0;
+// How a piece of the text is written.
+enum class Form {
+  kPlain,         // as it is, inside '...'
+  kEscapedBytes,  // byte by byte, inside $'...'
+  kCodePoint,     // as a bidirectional control, inside $'...'
 };
 
-Character CharacterAt(std::string_view rest) {
+// The bytes that are written together: a character of the locale, the
+// beginning of one that the text cuts off, or a byte that starts none.
+struct Piece {
+  std::size_t length = 1;
+  wint_t wide = 0;  // 0 unless the piece is a character
+  Form form = Form::kEscapedBytes;
+};
+
+// The piece that starts `rest`, which is not empty.
+Piece PieceAt(std::string_view rest) {
   std::mbstate_t state{};
   wchar_t wide = 0;
   const std::size_t length = std::mbrtowc(&wide, rest.data(), rest.size(), &state);
-  if (length == 0 || length == static_cast<std::size_t>(-1) ||
-      length == static_cast<std::size_t>(-2))
-    return {};
-  return {length, static_cast<wint_t>(wide)};
+  Piece piece;
+  if (length == static_cast<std::size_t>(-2)) {
+    piece.length = rest.size();  // the text ends inside a character
+    return piece;
+  }
+  // A NUL, or a byte that starts no character: that byte alone.
+  if (length == 0 || length == static_cast<std::size_t>(-1)) return piece;
+  piece.length = length;
+  piece.wide = static_cast<wint_t>(wide);
+  if (IsBidiControl(piece.wide)) piece.form = Form::kCodePoint;
+  else if (std::iswprint(piece.wide)) piece.form = Form::kPlain;
+  return piece;
 }
 
 }  // namespace
@@ -63,25 +90,20 @@
   std::string out = "'";
   bool quoted = true;  // inside '...' rather than $'...'
   while (!bytes.empty()) {
-    const Character character = CharacterAt(bytes);
-    const bool bidi = character.length > 0 && IsBidiControl(character.wide);
-    if (character.length > 0 && !bidi && std::iswprint(character.wide)) {
+    const Piece piece = PieceAt(bytes);
+    const std::string_view text = bytes.substr(0, piece.length);
+    bytes.remove_prefix(piece.length);
+    if (piece.form == Form::kPlain) {
       if (!quoted) out += "''";  // closes $'...', opens '...'
       quoted = true;
-      if (bytes[0] == '\'') out += "'\\''";
-      else out.append(bytes.substr(0, character.length));
-      bytes.remove_prefix(character.length);
+      if (text == "'") out += "'\\''";
+      else out.append(text);
       continue;
     }
     if (quoted) out += "'$'";
     quoted = false;
-    if (bidi) {
-      out += EscapedBidiControl(character.wide);
-      bytes.remove_prefix(character.length);
-      continue;
-    }
-    out += EscapedByte(static_cast<unsigned char>(bytes[0]));
-    bytes.remove_prefix(1);
+    if (piece.form == Form::kCodePoint) out += EscapedBidiControl(piece.wide);
+    else out += EscapedBytes(text);
   }
   out += "'";
   return out;
